File paths in the configuration, such as storage.path or the TLS and token files, take a leading "$HOME/" literally, although the search for the configuration file understands it. Such paths should resolve to the user's home directory, so one configuration can serve several accounts.

After decoding, LoadConfig keeps each path setting exactly as it was written: the decoder error is checked, and the code moves straight on to the storage.sync check. No shell ever processes a value that comes from a YAML file, so with HOME set to /home/ops, a storage.path of "$HOME/data/orvex.db" stays that literal text and names a directory called "$HOME" below the working directory. This is awkward because the reader already accepts "$HOME" at the start of its own search directories, so a user can reasonably expect the same form to work inside the file.

I want the expansion to run once, directly after the decoder check. At that point the values from the file, the environment and the flags have all been merged into cfg, so one loop covers them whatever their source. It also has to come before the later checks that open the tokens file and the TLS files, because those must see the final names. Doing it in the decoder would be wrong, since a string field there may hold any text and not just a path. I therefore name the seven path fields explicitly: the tokens file, the certificate and key of both listeners, the log file and the storage file. The lookup goes through platform::config::ProcessEnvironment, the same source the reader is given.

The match is deliberately narrow: only a path that begins with "$HOME/" changes. "$HOMEPAGE/x", "/srv/$HOME/x" and an empty path stay as they are, so an unset TLS name still counts as unset. When HOME is missing or empty, I leave the text as written. Replacing it with nothing would turn "$HOME/data/orvex.db" into "/data/orvex.db", which silently points at the root of the file system. With HOME set to /home/ops, the same input becomes "/home/ops/data/orvex.db", while "./orvex-server.log" is unaffected.

LoadConfig's signature and error texts need no change, and a reload expands the paths in the same way as the first load. A test should set HOME, load a file that uses the prefix for storage.path and for a tokens file, and check both the resulting path and that the tokens are read. Further cases should pin down the unchanged text when HOME is empty and when "$HOME" is not followed by a slash.

@@ -34,6 +34,15 @@
   });
 }
 
+// Replaces a leading "$HOME/" with the HOME variable, which the reader also does for its search
+// directories. Without a HOME the path stays as written, rather than moving to the root directory.
+void ExpandHome(std::string& path) {
+  if (!path.starts_with("$HOME/")) return;
+  const std::optional<std::string> home = platform::config::ProcessEnvironment()("HOME");
+  if (!home || home->empty()) return;
+  path.replace(0, std::string_view("$HOME").size(), *home);
+}
+
 Reader& ProcessReader() {
   static Reader reader(platform::config::ReaderOptions{
       .envPrefix = "ORVEXREST",
@@ -61,6 +70,13 @@
   // Checked once after the walk, since the decoder keeps its error while the visitor returns
   // nothing.
   if (decoder.error()) return platform::Errorf("unable to unmarshal config: {}", decoder.error());
+  // Expanded before the checks below, since they open the tokens file and the TLS files.
+  for (std::string* path : {&cfg.Server.API.Auth.TokensFile,
+                            &cfg.Server.API.TLS.CertFile, &cfg.Server.API.TLS.KeyFile,
+                            &cfg.Server.Orvex.TLS.CertFile, &cfg.Server.Orvex.TLS.KeyFile,
+                            &cfg.Logging.File.Path, &cfg.Storage.Path}) {
+    ExpandHome(*path);
+  }
   // Refused here, at start, rather than when the storage is first opened.
   if (auto sync = platform::sqlite::ParseSync(cfg.Storage.Sync); !sync) {
     return platform::Errorf("unable to unmarshal config: storage.sync: {}", sync.error());
